The tests for pages written into a tab's view repeat the same expectations in long form. The first web address, the history of that page followed by the history page, the lists of blank loads and the search in the last script are spelled out again in test after test, which hides what each case is about. When a text search fails, gtest prints only two equal position numbers, not the script. Please make these tests shorter and easier to read, and have a failed text search show the script. Every existing check must stay as strict as it is.

The fixture already has short accessors for what these tests look at most: `writes()`, `loads()` and `visits()`, along with `show_web_page` for the usual two-step navigation. The test bodies, however, go past the fixture for everything else. They post `events::OpenInternalPage` through the harness, fetch `shell.tab(1)` themselves, build vectors of history entries inside the macros and search the last script by hand. The fixture stops halfway, and that is the cause of the repetition.

The repetition is easy to measure. The address `https://web.example/` is written ten times across four tests. The history made of that web page followed by `about:history` is spelled out three times in the same form, twice in the first test and once in the back and forward test. Six places post an `OpenInternalPage` event, and three places search `shell.view_of(1).last_script()` and compare the result with `std::string::npos`. A reader has to compare these long expressions character by character to learn that they mean the same thing.

The script search also has a practical weakness. Suppose the last script does not contain `shop`. Under the present lines `find` returns `std::string::npos`, and `EXPECT_NE` reports that two values should differ although both are the same huge number, 18446744073709551615 on a 64-bit build. That tells me the text is missing, but not what the view was actually given. Finding out means adding a print and running the test again.

I want to finish the fixture rather than introduce another layer. A small accessor `tab()` sits naturally beside `writes()` and `loads()`, since those already hide the tab number behind `shell.view_of(1)`. `open_internal` wraps the event post. The first web address becomes a constant, `first_web_page`, and the two-entry history becomes `web_then_history()`, which is built from that constant, so the address shown and the address expected cannot drift apart.

For the script search I use a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. With a last script that contains `shop`, `last_script_contains("shop")` succeeds exactly where the present `find` returns a position. With a script that lacks it, the check fails as before, but the message now quotes the wanted text and prints the whole script. I name it after the last script and not after the last write, because `last_script()` is the last script evaluated, whatever its prefix. Narrowing it to writes would be a different check.

An obvious alternative is a set of void helpers that contain the `EXPECT_` macros, for instance one that compares the history. I decide against that. A failure inside such a helper is reported at the helper's line, so one would need `SCOPED_TRACE` to find the caller. Helpers that return values or an `AssertionResult` keep each macro in the test body, and the reported line is still the line of the case that broke.

Another option is to fold the whole opening sequence, showing the web page and then opening the history page, into one helper. That would suit two of the tests, but the first one reads `visits()` between the two steps, and the back and forward test opens the page through the toolbar message `nav:about:history` instead of an event. Those differences are part of what the tests cover, so the sequences stay visible in the bodies.

The expected blank loads become `blank_loads(count)`. For a count of 1 it gives a vector holding `about:blank` once, equal to the literal list in the first and third tests. For a count of 2 it gives the same address twice, as in the web navigation test. Because the comparison is still against the complete `loads()` vector, an unexpected extra load or a missing one still fails. I construct that vector with parentheses, so that the count and the address are taken as a size and a fill value.

Name lookup needs some care. The code lives in `velmoran::shell`, and the harness declares a nested `testing` namespace there, so a plain `testing::AssertionResult` would look in the wrong namespace. The fixture already derives from `::testing::Test` with the leading colons, and the new function has to qualify its gtest names in the same way.

The type of the constant matters as well. `show_web_page` takes a `const std::string&` and `web` takes a `std::string`, and a `std::string_view` converts to neither implicitly. A `static constexpr const char*` member works for both. It is also safe in `EXPECT_EQ(loads().back(), first_web_page)`, because comparing a `std::string` with a `const char*` compares the characters and not the pointers.

In the first test the local reference `tab` goes away in favour of calling `tab()` for each check. The reference comes from `shell.tab(1)`, which is also what the accessor calls, so the checks read the same tab after each event. I leave the three-entry history in the web navigation test written out, since its last entry is the point of that case and it occurs once. Only its first address uses the constant. The literals passed to `last_nav_script()` comparisons also stay, because each of them states a different button state.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that no check becomes weaker: the same number of writes at each step, full equality of loads and histories, the same addresses and indexes, and the same searched texts `web.example`, `shop` and `newest`. The event order in each test also stays as it is, because the wait for the blank load depends on it. I check each body against those points when I replace the long forms.

@@ -31,6 +31,24 @@
   std::size_t writes() { return shell.view_of(1).scripts_starting_with(write_prefix).size(); }
   std::vector<std::string>& loads() { return shell.view_of(1).loads; }
   std::size_t visits() { return shell.store().recent_visits(100)->size(); }
+  Tab& tab() { return shell.tab(1); }
+  // The web page that a test shows first.
+  static constexpr const char* first_web_page = "https://web.example/";
+  // The history of a tab that went from that page to the history page.
+  static std::vector<HistoryEntry> web_then_history() {
+    return {web(first_web_page), internal("about:history")};
+  }
+  // What loads() holds when the shell asked for `count` blank documents and nothing else.
+  static std::vector<std::string> blank_loads(std::size_t count) {
+    return std::vector<std::string>(count, "about:blank");
+  }
+  // Whether the script that the view evaluated last contains `text`.
+  ::testing::AssertionResult last_script_contains(std::string_view text) {
+    const std::string script = shell.view_of(1).last_script();
+    if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the script " << script;
+  }
+  void open_internal(const std::string& url) { shell.post(events::OpenInternalPage{url}); }
   // A web page counts as shown once its navigation has started and its load has finished.
   void show_web_page(const std::string& url) {
     shell.navigate_view(1, url);
@@ -41,17 +59,16 @@
 };
 
 TEST_F(WrittenPages, AWebDocumentIsSwappedForABlankOneBeforeThePageIsWritten) {
-  show_web_page("https://web.example/");
+  show_web_page(first_web_page);
   const auto visits_before = visits();
 
-  shell.post(events::OpenInternalPage{"about:history"});
+  open_internal("about:history");
   // The shell's bookkeeping happens at once; only the write waits.
-  const Tab& tab = shell.tab(1);
-  EXPECT_EQ(tab.address, "about:history");
-  EXPECT_EQ(tab.history, (std::vector{web("https://web.example/"), internal("about:history")}));
+  EXPECT_EQ(tab().address, "about:history");
+  EXPECT_EQ(tab().history, web_then_history());
   EXPECT_EQ(shell.last_toolbar_script("window.__setUrl"),
             "window.__setUrl && window.__setUrl(\"about:history\");");
-  EXPECT_EQ(loads(), (std::vector<std::string>{"about:blank"}));
+  EXPECT_EQ(loads(), blank_loads(1));
   EXPECT_EQ(writes(), 0u);
 
   // The web document is still there: its scripts may not act as the internal page.
@@ -64,8 +81,8 @@
   shell.finish_load(1, "about:blank");
   ASSERT_EQ(writes(), 1u);
   // The written history page mentions web.example, the page shown earlier.
-  EXPECT_NE(shell.view_of(1).last_script().find("web.example"), std::string::npos);
-  EXPECT_EQ(tab.history, (std::vector{web("https://web.example/"), internal("about:history")}));
+  EXPECT_TRUE(last_script_contains("web.example"));
+  EXPECT_EQ(tab().history, web_then_history());
   EXPECT_EQ(visits(), visits_before);
 
   // Another blank load later writes nothing more.
@@ -79,52 +96,51 @@
 }
 
 TEST_F(WrittenPages, ANewTabOrAWrittenPageIsWrittenOverAtOnce) {
-  shell.post(events::OpenInternalPage{"about:version"});
+  open_internal("about:version");
   // A fresh tab holds no web document, so each page is written at once without a blank load.
   EXPECT_EQ(writes(), 1u);
-  shell.post(events::OpenInternalPage{"about:history"});
+  open_internal("about:history");
   EXPECT_EQ(writes(), 2u);
   shell.show_vyr_page(1, "vyr://shop.example", "<p>shop</p>");
   EXPECT_EQ(writes(), 3u);
-  EXPECT_NE(shell.view_of(1).last_script().find("shop"), std::string::npos);
+  EXPECT_TRUE(last_script_contains("shop"));
   EXPECT_TRUE(loads().empty());
 }
 
 TEST_F(WrittenPages, TheNewestWaitingPageWins) {
-  show_web_page("https://web.example/");
-  shell.post(events::OpenInternalPage{"about:history"});
+  show_web_page(first_web_page);
+  open_internal("about:history");
   shell.show_vyr_page(1, "vyr://shop.example", "<p>newest</p>");
   // Only one blank load is requested, although two pages were asked for.
-  EXPECT_EQ(loads(), (std::vector<std::string>{"about:blank"}));
+  EXPECT_EQ(loads(), blank_loads(1));
 
   shell.load_blank(1);
   ASSERT_EQ(writes(), 1u);
-  EXPECT_NE(shell.view_of(1).last_script().find("newest"), std::string::npos);
+  EXPECT_TRUE(last_script_contains("newest"));
   // The vyr page replaced the waiting history page, and the address follows it.
-  EXPECT_EQ(shell.tab(1).address, "vyr://shop.example");
+  EXPECT_EQ(tab().address, "vyr://shop.example");
 }
 
 TEST_F(WrittenPages, AWebNavigationDropsTheWaitingPage) {
-  show_web_page("https://web.example/");
-  shell.post(events::OpenInternalPage{"about:history"});
+  show_web_page(first_web_page);
+  open_internal("about:history");
   show_web_page("https://next.example/");
   // A late blank load after the web navigation writes nothing, and the internal entry stays in
   // history between the two web pages.
   shell.finish_load(1, "about:blank");
   EXPECT_EQ(writes(), 0u);
-  EXPECT_EQ(shell.tab(1).address, "https://next.example/");
-  EXPECT_EQ(shell.tab(1).history,
-            (std::vector{web("https://web.example/"), internal("about:history"),
-                         web("https://next.example/")}));
+  EXPECT_EQ(tab().address, "https://next.example/");
+  EXPECT_EQ(tab().history, (std::vector{web(first_web_page), internal("about:history"),
+                                        web("https://next.example/")}));
 
   // The view holds a web document again, so the next page waits too.
-  shell.post(events::OpenInternalPage{"about:bookmarks"});
-  EXPECT_EQ(loads(), (std::vector<std::string>{"about:blank", "about:blank"}));
+  open_internal("about:bookmarks");
+  EXPECT_EQ(loads(), blank_loads(2));
   EXPECT_EQ(writes(), 0u);
 }
 
 TEST_F(WrittenPages, BackAndForwardWalkTheSameEntries) {
-  show_web_page("https://web.example/");
+  show_web_page(first_web_page);
   shell.send_toolbar("nav:about:history");
   shell.load_blank(1);
   ASSERT_EQ(writes(), 1u);
@@ -132,23 +148,22 @@
   shell.send_toolbar("back");
   // Going back to a web entry loads it by address; the test then reports the engine's navigation
   // and load.
-  EXPECT_EQ(loads().back(), "https://web.example/");
-  show_web_page("https://web.example/");
+  EXPECT_EQ(loads().back(), first_web_page);
+  show_web_page(first_web_page);
   // Back at index 0 of two entries, only Forward is enabled.
-  EXPECT_EQ(shell.tab(1).history_index, 0u);
+  EXPECT_EQ(tab().history_index, 0u);
   EXPECT_EQ(shell.last_nav_script(), "window.__setNav && window.__setNav(false, true);");
 
   shell.send_toolbar("forward");
-  EXPECT_EQ(shell.tab(1).address, "about:history");
+  EXPECT_EQ(tab().address, "about:history");
   // Forward into the internal entry needs another blank load, because the view holds a web
   // document again.
   EXPECT_EQ(loads().back(), "about:blank");
   shell.load_blank(1);
   EXPECT_EQ(writes(), 2u);
   // Walking back and forward adds no entries; only the index moves over the same two.
-  EXPECT_EQ(shell.tab(1).history,
-            (std::vector{web("https://web.example/"), internal("about:history")}));
-  EXPECT_EQ(shell.tab(1).history_index, 1u);
+  EXPECT_EQ(tab().history, web_then_history());
+  EXPECT_EQ(tab().history_index, 1u);
   EXPECT_EQ(shell.last_nav_script(), "window.__setNav && window.__setNav(true, false);");
 }
 
